The target table can only be worked with the mouse. With the table focused, Insert, Delete and Return do nothing, so an operator who walks the rows with the arrow keys has to leave the table for each action.

While the table has the keyboard focus, Insert should do what Add does, Delete what Remove does, and Return or the keypad's Enter what Edit Trajectory... does, including being off whenever that button is off. The keys must not act while another widget has the focus, and holding a key must act once. Each button's tooltip should name its keys.

The constructor gives the operator two ways into the actions. The `clicked` signals of the three buttons lead to `_on_add()`, `_on_remove()` and `_on_edit()`, and the table's `itemDoubleClicked` signal leads to `_on_item_double_clicked()`. Neither starts from a key pressed in the table. Arrow keys move through the rows, because that comes with `QTreeWidget`, but acting on a row then means reaching for the mouse or tabbing out to a button. In a table whose whole purpose is to add, remove and edit rows, that is an obvious gap.

The main design question is what a key should trigger. I could connect each shortcut to the handler directly, as the buttons do, but then the key and the button would be two separate routes that have to agree on when the action is allowed. Sending the key to the button's own `click()` removes that question. `QAbstractButton::click()` does nothing on a disabled button and otherwise emits `clicked`, so the key arrives at the same handler as the mouse. Whatever the button does when no row is selected, the key does too, with no second copy of that decision.

This matters most for `set_editing_enabled()`. It ends with `_update_button_states()`, and the main window calls it with `!busy`, so the buttons go off while a run is busy. With the keys going through the buttons, that call covers them as well and no shortcut has to be enabled or disabled separately. The comment there explains that the handlers check the flag themselves because a double click bypasses the buttons. It is worth saying beside it that the keys take the opposite route, so nobody later adds a redundant switch for them.

The scope of the shortcuts needs care. A `QShortcut` defaults to `Qt::WindowShortcut`, which would let Delete or Return act on the target list while the focus is on some other control of the same window. Removing a target because someone pressed Delete elsewhere would be far worse than having no shortcut. `Qt::WidgetShortcut` with the tree as parent limits the keys to the moment when the table itself has the focus. I still have to check that the main window does not claim one of these keys for itself, since Qt treats two matching shortcuts as ambiguous and does not fire `activated` for either.

Auto-repeat is the other default I do not want. A held Delete would remove the selected target and then click Remove again, probably ending in a prompt about a missing selection. A held Insert could ask for one new target after another. `setAutoRepeat(false)` makes one press count once, however long it lasts.

Qt treats the main Return key and the keypad's Enter as two different keys, `Key_Return` and `Key_Enter`, so Edit needs both, while Add and Remove need one each. A small helper that takes a button and a list of keys fits this and can also write the tooltip, so the text always matches the keys that are bound. The names come from `QKeySequence::NativeText`, so they follow the platform's own spelling.

Take a table with targets 1, 3 and 5, row 3 selected and the focus in the table. At present Delete reaches no handler and the three rows stay. With the shortcut, Delete clicks `remove_button_`, and `_on_remove()` runs exactly as it does for a mouse click. If `set_editing_enabled(false)` has been called first, the same key finds a disabled button and nothing happens.

A test should show the frame, make its window active and give the tree the focus, because a `WidgetShortcut` does not fire otherwise. It should then check that Delete removes the selected target and reports the change once, that Return and Enter each open the editor for the selected target, and that Insert adds one. It should also check that each key is silent with editing disabled, and that Delete does nothing while one of the buttons has the focus.

@@ -3,7 +3,8 @@
  * remove and edit. A completed user action changes the copy, rebuilds the rows from it and then
  * hands the list to the callback. A list set from outside is copied and drawn without calling
  * back, so it does not echo to its sender. Rows carry the target id as item data, and that id, not
- * the row position, leads back to the copy.
+ * the row position, leads back to the copy. While the table has the focus, Insert, Delete and
+ * Return or Enter press the Add, Remove and Edit buttons.
  */
 #include "gui/main_window/target_list_frame.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -64,6 +67,25 @@
         fixed(target.current_azimuth_deg, 2), fixed(target.current_velocity_fps * FPS_TO_KNOTS, 2),
         fixed(target.current_heading_deg, 2), fixed(target.current_altitude_ft, 0),
     };
+}
+
+// Lets each of `keys` press `button` while `table` has the focus, and names the keys in the
+// button's tooltip. The key goes through the button, so it is off whenever the button is disabled
+// and otherwise does exactly what a mouse click does.
+void bind_table_keys(QTreeWidget* table, QPushButton* button, const std::vector<Qt::Key>& keys) {
+    QStringList key_names;
+    for (const Qt::Key key : keys) {
+        const QKeySequence sequence(key);
+        auto* shortcut = new QShortcut(sequence, table);
+        // The default context is the whole window, where a Delete meant for another widget would
+        // remove a target.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts once; repeats would go on to act without a new decision.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        key_names << sequence.toString(QKeySequence::NativeText);
+    }
+    button->setToolTip(QStringLiteral("Shortcut in the table: %1").arg(key_names.join(QStringLiteral(", "))));
 }
 
 // Compares addresses, not ids: `skipped` must point into `targets` itself, and another target with
@@ -121,6 +143,10 @@
     QObject::connect(add_button_, &QPushButton::clicked, this, [this] { _on_add(); });
     QObject::connect(remove_button_, &QPushButton::clicked, this, [this] { _on_remove(); });
     QObject::connect(edit_button_, &QPushButton::clicked, this, [this] { _on_edit(); });
+    bind_table_keys(tree_, add_button_, {Qt::Key_Insert});
+    bind_table_keys(tree_, remove_button_, {Qt::Key_Delete});
+    // To Qt the keypad's Enter is a different key from the main Return, so Edit takes both.
+    bind_table_keys(tree_, edit_button_, {Qt::Key_Return, Qt::Key_Enter});
     QObject::connect(tree_, &QTreeWidget::itemDoubleClicked, this,
                      [this](QTreeWidgetItem* item, int) { _on_item_double_clicked(item); });
 
@@ -142,7 +168,8 @@
 void TargetListFrame::set_editing_enabled(bool enabled) {
     editing_enabled_ = enabled;
     // Turning editing off also stops the operator from picking rows. The handlers check the flag
-    // themselves as well, since a double click does not go through the buttons.
+    // themselves as well, since a double click does not go through the buttons. The table's keys do
+    // go through them, so disabling a button turns its keys off too.
     tree_->setSelectionMode(enabled ? QAbstractItemView::SingleSelection : QAbstractItemView::NoSelection);
     _update_button_states();
 }
